The play window tests barely cover questions that start with a capital letter. Such a question is only typed with Shift held and Caps Lock off, and nothing checks how the keyboard chart shows it. Cover the other Shift and Caps Lock combinations for the first key of such a question, and check that the chart asks for Shift until the capital is typed.

The Shift cases are rows of a question's keys, the Caps Lock state, the Shift state and the expected score after the first key. For a question that starts with a capital, the table has the row with "Apple", where Shift is held, Caps Lock is off and the score is 2. The neighbouring Caps Lock rows both use "aka". The chart check just above the table waits for kKeyLightRed on button 25, the a key, which is the colour for a letter typed without Shift. A fault in how a capital is judged under Caps Lock, or in how the chart colours it, can therefore pass unnoticed.

The three missing rows follow from the rules that the table and its comment already state. With Caps Lock on and Shift up, the keyboard types "A". That is right for "Apple" but earns no doubling, so the score is 1, whereas the same keystroke on "aka" gives -10. With Caps Lock and Shift together the keyboard types "a", which scores 2 on "aka" but must give -10 on "Apple". With neither, "a" on "Apple" is also wrong and gives -10. The existing struct holds all of this, so I only need more rows, and the comment about when Shift pays stays true.

The chart needs a test of its own, because it is about a colour and not a score. KeyAssister documents kKeyLightBlue as the colour of a key typed with Shift, and says that every key other than the next one is white. So for "Apple" I wait for kKeyLightBlue on button 25 and then check that the other buttons are white. An implementation that ignored case would show kKeyLightRed there and fail, whereas the present check with "aka" would still pass.

The chart should also keep asking for the capital until it is really typed. I send u'a' first and expect button 25 to stay light blue, since the key judgement compares character codes exactly, without case folding. Then I send u'A' and wait for button 25 to turn white, because the next key is "p". I use RemoteInput for both characters because it judges a character code exactly like a key press on the play window. Real key taps would make the test depend on which window has the keyboard while the chart is open too, and the parameterised cases are the better place for physical Shift and Caps Lock handling.

Both questions of the loaded set get the same keys, so the random draw does not affect the result. I wait until the game timer runs before sending any character, because RemoteInput is ignored before that. I do not pin the position of the "p" key on the chart, nor the score after the second character, since neither is needed to show that the capital has been accepted. Nothing in the game itself has to change for these checks.

@@ -156,6 +156,27 @@
   EXPECT_TRUE(WaitUntil([&] { return windows.Chart().ButtonColor(25) == kKeyLightRed; }));
 }
 
+TEST_F(PlayWindow, ACapitalIsLightBlueOnTheChartUntilItIsTyped) {
+  Load(QStringLiteral("Apple"));
+  game.KeyAssistOn = kTrue;
+  windows.StartPlay();
+  ASSERT_TRUE(WaitUntil([&] { return Playing(); }));
+  ASSERT_TRUE(WaitUntil([&] { return windows.Chart().ButtonColor(25) == kKeyLightBlue; }))
+      << "the chart does not ask for Shift with the a key";
+  for (int i = 0; i < kKeyButtonCount; ++i) {
+    if (i != 25) {
+      EXPECT_EQ(windows.Chart().ButtonColor(i), kKeyWhite) << "key " << i;
+    }
+  }
+  // The small letter is wrong: the capital is still the next key.
+  Play().RemoteInput(u'a');
+  EXPECT_EQ(windows.Chart().ButtonColor(25), kKeyLightBlue);
+  // The capital is right: the chart goes on to the p.
+  Play().RemoteInput(u'A');
+  EXPECT_TRUE(WaitUntil([&] { return windows.Chart().ButtonColor(25) == kKeyWhite; }))
+      << "the chart still shows the a key after the capital was typed";
+}
+
 // Shift doubles a correct key's score. Typing with Shift held gives
 // capitals, so it pays only where the question wants them, or with Caps
 // Lock on, where Shift gives the lowercase letters.
@@ -177,6 +198,10 @@
     {"ShiftOnACapitalOfTheQuestionScoresTwo", "Apple", false, true, 2},
     {"CapsLockWithShiftGivesTheLetterAndScoresTwo", "aka", true, true, 2},
     {"CapsLockAloneGivesACapitalWhichIsWrong", "aka", true, false, -10},
+    // The same keystrokes where the question wants a capital.
+    {"PlainLetterOnACapitalOfTheQuestionIsWrong", "Apple", false, false, -10},
+    {"CapsLockAloneOnACapitalOfTheQuestionScoresOne", "Apple", true, false, 1},
+    {"CapsLockWithShiftOnACapitalOfTheQuestionIsWrong", "Apple", true, true, -10},
 };
 
 struct ShiftBonus : PlayWindow, ::testing::WithParamInterface<ShiftCase> {
